Configuration in the table registry takes one exact table name at a time. To present an older host, or one that lacks a whole family of tables, a caller must spell out each table, and a table that gets forgotten stays at its default offer unnoticed.

Let a trailing `*` in the name given to `Configure`, `SetMissing` and `IsKnownTable` stand for the tables whose names start with the text before it, so `*` alone means all tables. Configuring through such a pattern must not bring back an absent table, "Catalog" included. Exact names keep working as they do.

`Configure` and `SetMissing` each look the name up in `m_byName` with `find`, and they change the offer of a single entry if there is one. `IsKnownTable` answers from `m_byName.count(name)`. All three therefore understand a complete table name and nothing else, and a name that matches no table is silently ignored by the two that change offers.

That is awkward for the main purpose of the configuration, which is to let a plug-in's handshake meet older hosts and missing tables. An older host is old in all its tables at once, yet today it has to be described table by table. A table left out of that description keeps the default version 0x000B0000, so the plug-in meets a mixture that no real host would offer, and nothing points out the omission.

The interface can already carry what is needed, because the name is a plain string. I give a trailing `*` a meaning there: `PD*` stands for the tables whose names start with `PD`, and `*` alone stands for all of them. A separate function for bulk configuration would need a new declaration, and callers would have to choose between two entry points. With a pattern, code that already passes a name through gains the ability without changing. Full wildcard matching with `*` in any position would be more than this needs, since table families are recognised by how their names begin.

The lookup is the same for the three functions, so it belongs in one helper, `MatchingTables`, which returns the indexes that a name stands for. For an exact name it does the same `find` as now and returns one index or none. For a pattern it uses the ordering of the map: names sharing a prefix are adjacent, so it starts at `lower_bound(prefix)` and stops at the first name that does not begin with the prefix. With an empty prefix, `lower_bound` gives the first name and the comparison of zero characters always succeeds, so `*` needs no special case.

The delicate question is presence. A default `TableOffer` has `present` set to true, and an offer that is only meant to lower the version carries that value too. If a pattern copied it as it stands, configuring `*` at an older version would make "Catalog" appear, although this host has no full-text index and `DefaultOffer` leaves that table absent on purpose. It would also undo an earlier `SetMissing` for some other table.

So a pattern takes over everything in the offer except that an absent table stays absent. I prefer this general rule to an exception for "Catalog", because it also lets a missing table and an older version be combined in either order. An offer whose `present` is false still makes the matching tables absent. An exact name keeps full control: configuring "Catalog" by its own name, as the catalog test double does, still offers it, and the same call brings back any table that was made missing. The comment on `DefaultOffer` has to say this, since "only when configured" would otherwise be too broad.

Take `Configure("*", offer)` with `offer.version` set to 0x000A0000. Today `find("*")` returns `end()` and no offer changes, so "Core" stays at 0x000B0000. With the pattern understood, "Core" is present at 0x000A0000, and "Catalog" takes the version 0x000A0000 too but remains absent. Similarly, `SetMissing("C*")` does nothing today, whereas it will mark both "Core" and "Catalog" absent, along with any other table whose name begins with C. Marking "Core" absent does not disturb the setup of an extension, because `Table` hands the table over whatever its offer is.

`IsKnownTable` has to follow the same rule. The host program checks names with it and then calls `SetMissing`, so a pattern would probably be turned away as an unknown table if `IsKnownTable` still wanted an exact name. It returns true for a pattern when at least one table matches, and false for one such as `Nothing*` when none does, so a mistyped prefix is still caught. An empty name is no pattern, since `IsPattern` checks for emptiness before it looks at the last character, and a `*` in the middle of a name has no special meaning. Matching is case-sensitive, like the exact lookup.

Handing tables out must not accept patterns, because one request is answered with one table. `Table` keeps its exact `find` and returns null for `*`, and I state that in a comment there. The only conflict would be a table whose real name ends in `*`. The names I know of, such as "Core" and "PDSysFont", are plain identifiers, so that is unlikely, though the built-in table names are worth a quick check.

Tests should pin down that `*` lowers the reported version of several tables, that "Catalog" is still refused afterwards, and that a table set missing stays missing when a pattern is configured later. They should also cover a prefix that leaves other tables at their default, a prefix that matches nothing, and an exact name that offers "Catalog" after a pattern has passed over it.

@@ -3,6 +3,10 @@
  * requests are answered. The constructor moves the slot arrays in and indexes them by name;
  * entries are not added or removed afterwards, so indexes and table pointers stay valid.
  * Configuration changes only the offers, and a table already handed out keeps working.
+ *
+ * Configuration can address several tables at once: a name that ends in an asterisk is a pattern and
+ * stands for the tables whose names start with the text before it ("PD*"), so "*" stands for all of
+ * them. Tables are handed out under their exact names only.
  */
 #include "host/api/core/TableRegistry.h"
 
@@ -12,11 +16,33 @@
 
 namespace {
 
-// This host has no full-text index: its "Catalog" table is offered only when configured (by tests).
+// This host has no full-text index: its "Catalog" table is offered only when configured under its own
+// name (by tests); a pattern does not bring it in.
 TableOffer DefaultOffer(const std::string& name) {
   TableOffer offer;
   offer.present = name != "Catalog";
   return offer;
+}
+
+// Whether `name` is a pattern. An asterisk anywhere but at the end has no special meaning.
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// The indexes of the tables `name` stands for: the one table of that name, or all that the pattern
+// matches. Empty when there is none.
+std::vector<size_t> MatchingTables(const std::map<std::string, size_t>& byName, const std::string& name) {
+  std::vector<size_t> indexes;
+  if (!IsPattern(name)) {
+    auto it = byName.find(name);
+    if (it != byName.end()) indexes.push_back(it->second);
+    return indexes;
+  }
+  // The map is sorted, so the names with a common prefix are adjacent. An empty prefix matches all.
+  const std::string prefix = name.substr(0, name.size() - 1);
+  for (auto it = byName.lower_bound(prefix); it != byName.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    indexes.push_back(it->second);
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -42,16 +68,25 @@
 }
 
 void TableRegistry::Configure(const std::string& name, const TableOffer& offer) {
-  auto it = m_byName.find(name);
-  if (it != m_byName.end()) m_tables.at(it->second).offer = offer;
+  const bool pattern = IsPattern(name);
+  for (size_t index : MatchingTables(m_byName, name)) {
+    TableOffer& current = m_tables.at(index).offer;
+    const bool wasPresent = current.present;
+    current = offer;
+    // A pattern leaves absent tables absent, so that "*" at an older version neither offers "Catalog"
+    // nor undoes SetMissing. Only a table's own name brings it back.
+    if (pattern && !wasPresent) current.present = false;
+  }
 }
 
 void TableRegistry::SetMissing(const std::string& name) {
-  auto it = m_byName.find(name);
-  if (it != m_byName.end()) m_tables.at(it->second).offer.present = false;
+  for (size_t index : MatchingTables(m_byName, name)) m_tables.at(index).offer.present = false;
 }
 
-bool TableRegistry::IsKnownTable(const std::string& name) const { return m_byName.count(name) != 0; }
+// A pattern is known when it matches at least one table, so a mistyped prefix is still recognised.
+bool TableRegistry::IsKnownTable(const std::string& name) const {
+  return !MatchingTables(m_byName, name).empty();
+}
 
 std::vector<std::string> TableRegistry::TableNames() const {
   std::vector<std::string> names(m_tables.size());
@@ -61,6 +96,7 @@
   return names;
 }
 
+// Takes an exact name: a pattern could stand for several tables, and gets null here.
 HFT TableRegistry::Table(const std::string& name) {
   auto it = m_byName.find(name);
   return it == m_byName.end() ? nullptr : m_tables.at(it->second).slots.data();
